Several checks for getparam, getparam2 and gettag cannot tell a right result from a command that did nothing. The missing-argument case of getparam2 expects 0 and "" in variables that already hold them. The gettag case for a line without a tag never looks at its text operand. The nested reference %%5 resolves to a variable that is 0. The return-position table compares positions without the values read. Make these cases fail when an operand is left unwritten, a nested reference is lost or a wrong value is read, and cover more missing parameters. Engine behaviour stays as it is.

The commands under test have a rule about absence: when the caller's text holds fewer arguments than the routine names operands, getparam2 and gettag store 0 in a numeric operand and "" in a text operand. That is a write, and a test of it has to distinguish the write from no write. The only way to do so is to put something else in the variable first and then look at it afterwards.

The first getparam2 story does not do that. It calls mycmd with 1 2, "x" 4 and reads six operands, so %3 and $1 are the missing ones. Nothing in the story sets them before the call, and the script fixture gives each test fresh variable tables. If getparam2 returned at the end of the line without touching $1, the check on Str(1) would still see "" and pass. With %3 set to 9 and $1 set to "y" in front of mycmd, the same faulty command leaves 9 and "y", and both checks fail.

The following story already does this for a number: it moves 7 into %1 and expects 0. Texts have no such counterpart, so I add two stories for them. One calls mycmd 5 with $0 holding "y" and reads %0,$0. The other also sets %1 to 7 and reads %0,$0,%1, so a missing text comes before a missing number. In the existing long operand list the number comes first, and the other order deserves its own case because the text operand must not disturb what the next one gets.

The nested reference has the same weakness on the caller's side. With %5 at 20, mycmd %%5+1 means %20 plus 1, but %20 is 0, as the comment beside the check says. The expected 1 is also what a reader gives that finds the inner reference and then loses its value. Setting %20 to 6 makes the right answer 7, while a lost value still gives 1 and a reader that stops at %5 gives 21. The destination side, %%6 with %6 at 4, needs no change.

For gettag, the line without a tag is described as giving all "" and 0, and the routine reads %0 and $0. Only %0 is preset and compared; $0 is neither. I preset it to "x" and check it for "". Just before that case I add a tag with some parameters present: [name/12] read into $0,%0,%1 with %1 at 9. It must give "name", 12 and 0, which also catches a command that repeats the last number for the missing one.

The table in ReturnResumesBehindTheTag runs gettag directly and compares the resume offset alone. A reader could stop at the right byte and still store the wrong piece, for example keep a bracket in the text of [a/b]]]text, and every row would pass. So each row gets the values expected in $0, $1 and %0, and the loop sets those three to "old", "old" and 9 just before ExecCommand. Rows that name fewer operands expect the preset values back, which also states that gettag writes only the operands it is given.

Two rows show what this buys. For [who/2]text with gettag $0 the offset is 4, and the row now also wants $0 to be "who" while %0 stays 9. For [a]  text with gettag $0,$1 the offset is 5, and $1 must turn from "old" into "". At present that row cannot tell whether $1 was written at all.

The presets belong inside the loop and not before it, because these cases run without a story and nothing in the loop body clears variables between rows. A value left by one row could otherwise satisfy the next. AssignString comes from core/heapstring.h, which core/variables.h already includes, so no new include is needed. It replaces the owned text properly, which writing the pointer by hand would not.

I also considered having Call and Tag fill the variables for every story. That would hide the starting state from the reader, and some stories depend on a zero start: the tag routine counts its runs in %9 and the cases expect exactly 1. Presets written in the script beside the command keep each case readable on its own. For the same reason the [[who]] story at the end sets %0 and $1 itself and reads them as missing parameters of the doubled form.

All the expected values follow from rules the present checks already state: missing operands become 0 or "", and a parameter ends at the slash or the first closing bracket. One point is still an inference: the present checks never show getparam2 overwriting a text that had a value. The existing expectation of "" and the numeric case both point to it, so if that check fails, it has most likely found a fault in the command itself. No existing check is dropped; the one expected value that changes, 1 to 7, changes because its input does.

@@ -29,8 +29,9 @@
     EXPECT_EQ(IntVariables[3], 1);  // return went on behind the arguments
     EXPECT_EQ(CallStackDepth, 0);
     // Variable numbers on both sides are terms.
-    EXPECT_EQ(Call("mov %5,20:mycmd %%5+1", "mov %6,4:getparam %%6"), "");
-    EXPECT_EQ(IntVariables[4], 1);  // %6 is 4; %%5 is %20, 0
+    // %20 is not 0, so a lost inner reference shows in the sum.
+    EXPECT_EQ(Call("mov %5,20:mov %20,6:mycmd %%5+1", "mov %6,4:getparam %%6"), "");
+    EXPECT_EQ(IntVariables[4], 7);  // %6 is 4; %%5 is %20, 6
 }
 
 TEST_F(Params, UnconsumedArgumentsRunAsScriptText) {
@@ -46,7 +47,9 @@
 }
 
 TEST_F(Params, Getparam2TakesBlanksAndMissingArguments) {
-    EXPECT_EQ(Call("mycmd 1 2, \"x\" 4", "getparam2 %0,%1,$0,%2,%3,$1"), "");
+    // The operands without an argument hold something before the call: they
+    // must be written, not left alone.
+    EXPECT_EQ(Call("mov %3,9:mov $1,\"y\":mycmd 1 2, \"x\" 4", "getparam2 %0,%1,$0,%2,%3,$1"), "");
     EXPECT_EQ(IntVariables[0], 1);
     EXPECT_EQ(IntVariables[1], 2);
     EXPECT_EQ(Str(0), "x");
@@ -55,6 +58,14 @@
     EXPECT_EQ(Str(1), "");
     EXPECT_EQ(Call("mov %1,7:mycmd 5", "getparam2 %0,%1"), "");
     EXPECT_EQ(IntVariables[0], 5);
+    EXPECT_EQ(IntVariables[1], 0);
+    // The same for a text, at the end and in front of a missing number.
+    EXPECT_EQ(Call("mov $0,\"y\":mycmd 5", "getparam2 %0,$0"), "");
+    EXPECT_EQ(IntVariables[0], 5);
+    EXPECT_EQ(Str(0), "");
+    EXPECT_EQ(Call("mov $0,\"y\":mov %1,7:mycmd 5", "getparam2 %0,$0,%1"), "");
+    EXPECT_EQ(IntVariables[0], 5);
+    EXPECT_EQ(Str(0), "");
     EXPECT_EQ(IntVariables[1], 0);
     // getparam wants the commas.
     EXPECT_EQ(Call("mycmd 1 2", "getparam %0,%1"), "構文エラー: コンマが必要なところにコンマが有りません。");
@@ -137,8 +148,14 @@
     EXPECT_EQ(Str(0), "name");
     EXPECT_EQ(IntVariables[0], 0);
     EXPECT_EQ(Str(1), "");
+    // A missing number behind one that is there.
+    EXPECT_EQ(Tag("[name/12]文", "mov %1,9:gettag $0,%0,%1"), "");
+    EXPECT_EQ(Str(0), "name");
+    EXPECT_EQ(IntVariables[0], 12);
+    EXPECT_EQ(IntVariables[1], 0);
     // A line without a tag: all "" and 0, and the text is shown after.
-    EXPECT_EQ(Tag("文", "mov %0,9:gettag %0,$0"), "");
+    EXPECT_EQ(Tag("文", "mov %0,9:mov $0,\"x\":gettag %0,$0"), "");
+    EXPECT_EQ(Str(0), "");
     EXPECT_EQ(IntVariables[0], 0);
     EXPECT_EQ(IntVariables[9], 1);
     // A two-byte character keeps its trail byte, also one equal to ']'.
@@ -153,13 +170,18 @@
         int pushed;  // the '[' the text routine pushed (or the line start)
         const char* gettag;
         int resume;  // where return goes on, from the line start
+        // $0, $1 and %0 afterwards; "old" and 9 are what they held before,
+        // kept by an operand that gettag does not name.
+        const char* text0;
+        const char* text1;
+        int number;
     } cases[] = {
-        {"[[who]]text", 1, "gettag $0", 7},  // the doubled form: both ']' passed
-        {"[who/2]text", 0, "gettag $0", 4},  // one parameter read: at the '/'
-        {"[who/2]text", 0, "gettag $0,%0", 7},
-        {"[a/b]]]text", 0, "gettag $0,$1", 7},
-        {"[a]  text", 0, "gettag $0,$1", 5},  // ']' as the separator, blanks behind
-        {"text", 0, "gettag $0", 0},
+        {"[[who]]text", 1, "gettag $0", 7, "who", "old", 9},  // the doubled form: both ']' passed
+        {"[who/2]text", 0, "gettag $0", 4, "who", "old", 9},  // one parameter read: at the '/'
+        {"[who/2]text", 0, "gettag $0,%0", 7, "who", "old", 2},
+        {"[a/b]]]text", 0, "gettag $0,$1", 7, "a", "b", 9},
+        {"[a]  text", 0, "gettag $0,$1", 5, "a", "", 9},  // ']' as the separator, blanks behind
+        {"text", 0, "gettag $0", 0, "", "old", 9},
     };
     for (const auto& c : cases) {
         std::string statement = std::string(c.gettag) + "\n";
@@ -169,10 +191,19 @@
         CallStackDepth = 1;
         char w[WordBufferSize];
         ReadWord(w);
+        AssignString(&StrVariables[0], "old");
+        AssignString(&StrVariables[1], "old");
+        IntVariables[0] = 9;
         ExecCommand(w, 0);
         EXPECT_EQ(CallStack[0] - line, c.resume) << c.line << " " << c.gettag;
-    }
-    EXPECT_EQ(Tag("[[who]]文", "gettag $0"), "");
+        EXPECT_EQ(Str(0), c.text0) << c.line << " " << c.gettag;
+        EXPECT_EQ(Str(1), c.text1) << c.line << " " << c.gettag;
+        EXPECT_EQ(IntVariables[0], c.number) << c.line << " " << c.gettag;
+    }
+    // The doubled form with parameters missing.
+    EXPECT_EQ(Tag("[[who]]文", "mov %0,9:mov $1,\"x\":gettag $0,%0,$1"), "");
+    EXPECT_EQ(IntVariables[0], 0);
+    EXPECT_EQ(Str(1), "");
     EXPECT_EQ(Str(0), "who");
 }
 
